The tests for damaged orientation files mostly check the message that is thrown. A file that fails inside the constructor leaves no object to look at, so nothing verifies the documented state of a store whose load failed: it counts no records, and look-ups return 1 and leave their output alone. Please cover that state for header/data mismatches, unknown versions and files cut at any byte, including cuts that leave some records whole. Also cover loading again, reading a good file and appending records after a failure. Callers that catch the error and keep the store rely on this.

Most of the mismatch tests here have the form EXPECT_MESSAGE(EOPData{name}, mismatch(name)). The constructor loads the records itself, so when it throws there is no object left. The message is pinned exactly, but what the store looks like afterwards is not examined at all.

That state is part of the class's contract. The documentation of loadData says that after a failure to read records numSets is 0, and that look-ups return 1 and leave their output as it is. It also says that records read before a cut still count for a few other functions until the next load or addEOP drops them. So leftovers can remain in memory while the store has to behave as if it were empty, and that is easy to break without changing a single message.

The one check that comes close is in CountsThatLieAreAMismatchAndTakeNoMemory, which expects EOPData(name, false).numSets() to be 0. That object was never asked to load anything, so its 0 says nothing about a failed load. I keep the check, because it covers the lenient read, and add the missing half next to it.

To observe the state I need an object that outlives the exception. Constructing with false and then calling loadData(false) gives me one, and UnknownVersionsFailWhenDataAreLoaded already works that way. One helper, expectMismatch, can therefore keep the constructor check and then repeat the failure on a living store. I prefer that to replacing the constructor check, because construction with immediate loading is a path of its own and must stay covered.

Checking only the return value of a look-up would miss half of the promise, since a function can return 1 after it has already written to its output. I fill the output with values that the test files don't hold, such as a y of -18.5 where the records have even whole numbers, and compare all nine members of the EOP afterwards. The times I try lie before, on, between and after the usual records, and the indices run from -1 to 3.

Standard deviations need a separate helper. For an empty table stdDevAtGPS normally returns 1 and hands out the default values, but after a failure to load records it has to leave the output alone. I check that only after a mismatch. Whether an unknown version counts as such a failure for the table is less clear from the documentation, so in those tests I stay with the record look-ups. I also leave out stdDevAtIndex, because it doesn't test its index and must not be called on an empty table.

Take a count of 2147483647 as an example. Today the constructor throws the mismatch message and a second, unloaded store reports 0 sets. With the new checks the same file is also opened without loading, loadData(false) must throw the same message, and then numSets must be 0 and atIndex(0, out) must return 1 with out.x still at -17.5.

The more interesting input is a file whose first records are intact. FewerRecordsThanPromisedAreAMismatch promises 4 records and holds the default 3, which never fills a group of eight, the unit in which version 3 is documented to keep what it read. I add a file that promises 20 records and holds 17. In version 3 that is two whole groups and one record more, so there should be leftovers in memory in each version, and a store that counted them would report 16 or 17 instead of 0.

Cuts deserve a sweep as well. For the regular file with its table, the records end 72 bytes before the end of the file, because there are three entries of six floats. From that size on, loadData(false) has to give 3 sets, since the table isn't requested. OffsetsThatLieAreAMismatch supports this: a file with a bad table offset still gives 3 sets when the table isn't asked for. At one byte less, and at every smaller size, the load must fail and leave no records. Which message is due follows from eopVersion: the unknown version message when it is 0, otherwise the mismatch.

A failed store should also stay usable, and I want three continuations pinned. Loading the same short file again must fail again with the same message instead of silently doing nothing. Reading a good file must give exactly its 3 records, with none of the earlier 17 in front of them. Appending two records must give numSets of 2 and return those two at indices 0 and 1. For the good file I pass the name to read rather than repairing the file and calling loadData, so that the header is certainly the new one.

The opposite order matters too. A store that had 3 records, was unloaded and then reads the short file must end at 0, although numSets is documented to keep the number that was in memory last. I unload first because read leaves records alone that are already there, so without that step the bad file would probably not be loaded at all.

AnyByteMayChange needs a small change of structure. It declares the object inside the try block and the handler only continues, so the store is gone by the time the error is caught. If I declare an empty EOPData before the try block and call read(name, true, true) inside it, the operation is the same by the documentation of the constructor, and the handler can look at the store. I do so only when the message is the record mismatch, because a bad table or a bad parameter block is a different failure whose effect on the records I don't want to guess.

With shared helpers a failing expectation would point into the helper rather than at the input that caused it. The loops therefore set a SCOPED_TRACE with the count, offset, length, size or byte position. For the new values the only header that I add is the standard one for std::array.

These expectations come from the documented contract and from what the present checks already show, so the class itself should need no change. The point I would verify first is that a second loadData really tries again, because that rests on the statement that the next load drops the leftovers.

@@ -7,6 +7,7 @@
 
 #include <sensor/EOPData.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,77 @@
   return "Header/data mismatch in EOP file: " + name;
 }
 
+// Numbers that no file here holds, so that it shows when a look-up has written to its output.
+sensor::EOP untouched() {
+  sensor::EOP result;
+  result.gpsTime = -11.5;
+  result.status = -12.5F;
+  result.q0 = -13.5F;
+  result.q1 = -14.5F;
+  result.q2 = -15.5F;
+  result.q3 = -16.5F;
+  result.x = -17.5;
+  result.y = -18.5;
+  result.z = -19.5;
+  return result;
+}
+
+void expectUntouched(sensor::EOP const& out) {
+  sensor::EOP const expected = untouched();
+  EXPECT_EQ(out.gpsTime, expected.gpsTime);
+  EXPECT_EQ(out.status, expected.status);
+  EXPECT_EQ(out.q0, expected.q0);
+  EXPECT_EQ(out.q1, expected.q1);
+  EXPECT_EQ(out.q2, expected.q2);
+  EXPECT_EQ(out.q3, expected.q3);
+  EXPECT_EQ(out.x, expected.x);
+  EXPECT_EQ(out.y, expected.y);
+  EXPECT_EQ(out.z, expected.z);
+}
+
+// A store without records counts none, and a look-up of one returns 1 and leaves its output as it is.
+void expectNoRecords(EOPData const& eop) {
+  EXPECT_EQ(eop.numSets(), 0);
+  for (double const time : {-1.0, 0.0, 50.0, 50.05, 50.2, 60.0}) {
+    sensor::EOP out = untouched();
+    EXPECT_EQ(eop.atGPS(sensor::seconds(time), out), 1) << time;
+    expectUntouched(out);
+  }
+  for (int const i : {-1, 0, 1, 2, 3}) {
+    sensor::EOP out = untouched();
+    EXPECT_EQ(eop.atIndex(i, out), 1) << i;
+    expectUntouched(out);
+  }
+}
+
+// After a mismatch not even the default standard deviations are given, as they are for an empty table.
+void expectNoStdDevs(EOPData const& eop) {
+  std::array<float, 6> const before{-1.5F, -2.5F, -3.5F, -4.5F, -5.5F, -6.5F};
+  for (double const time : {0.0, 50.0, 50.05, 60.0}) {
+    std::array<float, 6> out = before;
+    EXPECT_EQ(eop.stdDevAtGPS(sensor::seconds(time), out[0], out[1], out[2], out[3], out[4], out[5]), 1) << time;
+    EXPECT_EQ(out, before) << time;
+  }
+}
+
+// The file fails in the constructor and in a later load alike; the later one leaves a store to look at.
+void expectMismatch(std::string const& name) {
+  EXPECT_MESSAGE(EOPData{name}, mismatch(name));
+  EOPData eop(name, false);
+  EXPECT_MESSAGE(eop.loadData(false), mismatch(name));
+  expectNoRecords(eop);
+  expectNoStdDevs(eop);
+}
+
+// Ends after 17 of the 20 records that its header promises: two whole groups of eight, and one record more.
+EopFile shortFile(int version) {
+  EopFile result;
+  result.version = version;
+  result.records = test::eopRecords(17);
+  result.promised = 20;
+  return result;
+}
+
 // How many bytes this process has read so far; 0 where the system doesn't say.
 std::int64_t bytesRead() {
   // On Linux the first entry of /proc/self/io is "rchar:" followed by a count; if the file is
@@ -66,15 +138,13 @@
   EopFile source = file();
   source.stdDevs = false;
   source.promised = 4;
-  std::string const name = write(source.bytes());
-  EXPECT_MESSAGE(EOPData{name}, mismatch(name));
+  expectMismatch(write(source.bytes()));
 }
 
 TEST_P(EOPDataBadFiles, NoRecordsAreAMismatch) {
   EopFile source = file();
   source.records.clear();
-  std::string const name = write(source.bytes());
-  EXPECT_MESSAGE(EOPData{name}, mismatch(name));
+  expectMismatch(write(source.bytes()));
 }
 
 // Version 1 keeps its count at byte 20 and is patched there; the other versions carry it in the
@@ -91,7 +161,8 @@
       bytes = source.bytes();
     }
     std::string const name = write(bytes);
-    EXPECT_MESSAGE(EOPData{name}, mismatch(name));
+    SCOPED_TRACE(count);
+    expectMismatch(name);
     EXPECT_EQ(EOPData(name, false).numSets(), 0);
   }
 }
@@ -101,7 +172,8 @@
 TEST_P(EOPDataBadFiles, OffsetsThatLieAreAMismatch) {
   for (int const offset : {-1, -2147483647, 100000, 2147483647}) {
     std::string const data = write(with(file().bytes(), 8, offset));
-    EXPECT_MESSAGE(EOPData{data}, mismatch(data));
+    SCOPED_TRACE(offset);
+    expectMismatch(data);
     std::string const devs = write(with(file().bytes(), stdDevOffsetAt(GetParam()), offset));
     EXPECT_MESSAGE((EOPData{devs, true, true}), "Header/std.dev. data mismatch in EOP file: " + devs);
     EXPECT_EQ(EOPData(devs).numSets(), 3);
@@ -114,8 +186,8 @@
     GTEST_SKIP() << "version 1 has no block";
   }
   for (int const length : {-1, -2147483647, 100000, 2147483647}) {
-    std::string const name = write(with(file().bytes(), GetParam() == 3 ? 16 : 20, length));
-    EXPECT_MESSAGE(EOPData{name}, mismatch(name));
+    SCOPED_TRACE(length);
+    expectMismatch(write(with(file().bytes(), GetParam() == 3 ? 16 : 20, length)));
   }
 }
 
@@ -126,6 +198,8 @@
     std::string const name = write(with(file().bytes(), 4, version));
     EOPData eop(name, false);
     EXPECT_MESSAGE(eop.loadData(false), "Unknown EOP version in file: " + name);
+    SCOPED_TRACE(version);
+    expectNoRecords(eop);
   }
 }
 
@@ -258,16 +332,130 @@
       std::string changed = bytes;
       changed[at] = static_cast<char>(changed[at] ^ change);
       std::string const name = write(changed);
+      EOPData eop;
       try {
-        EOPData const eop(name, true, true);
+        eop.read(name, true, true);
         EXPECT_LE(eop.numSets(), 100);
         sensor::EOP out;
         eop.atGPS(sensor::seconds(50.05), out);
-      } catch (std::runtime_error const&) {
-        continue;
+      } catch (std::runtime_error const& error) {
+        // Other messages are about the version, the block or the table, not about the records.
+        if (error.what() == mismatch(name)) {
+          SCOPED_TRACE(at);
+          expectNoRecords(eop);
+          expectNoStdDevs(eop);
+        }
       }
     }
   }
+}
+
+// The table of standard deviations stands behind the records and isn't asked for, so a cut in it doesn't matter. One
+// byte less than all records, and the store has none.
+TEST_P(EOPDataBadFiles, FileCutAnywhereHasAllRecordsOrNone) {
+  EopFile const source = file();
+  std::string const bytes = source.bytes();
+  std::size_t const recordsEnd = bytes.size() - source.records.size() * sizeof(test::stdDevEntry(0));
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string const name = write(bytes.substr(0, size));
+    EOPData eop(name, false);
+    if (size >= recordsEnd) {
+      eop.loadData(false);
+      EXPECT_EQ(eop.numSets(), 3);
+    } else {
+      bool const isKnown = eop.eopVersion() != 0;
+      EXPECT_MESSAGE(eop.loadData(false), isKnown ? mismatch(name) : "Unknown EOP version in file: " + name);
+      expectNoRecords(eop);
+    }
+  }
+}
+
+// Cuts at and around the groups of eight records in which version 3 is read, between records and within one.
+TEST_P(EOPDataBadFiles, WholeRecordsBeforeACutDontCount) {
+  EopFile source = file();
+  source.stdDevs = false;
+  source.records = test::eopRecords(20);
+  std::string const bytes = source.bytes();
+  auto const recordSize = static_cast<std::size_t>(source.recordSize());
+  std::size_t const begin = bytes.size() - source.records.size() * recordSize;
+  for (std::size_t const whole : {0U, 1U, 7U, 8U, 9U, 16U, 19U}) {
+    for (std::size_t const more : {std::size_t{0}, std::size_t{1}, recordSize - 1}) {
+      SCOPED_TRACE(testing::Message() << whole << " records and " << more << " bytes");
+      expectMismatch(write(bytes.substr(0, begin + whole * recordSize + more)));
+    }
+  }
+}
+
+// A failed load doesn't pass for a finished one.
+TEST_P(EOPDataBadFiles, LoadThatFailedFailsAgain) {
+  std::string const name = write(shortFile(GetParam()).bytes());
+  EOPData eop(name, false);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_MESSAGE(eop.loadData(false), mismatch(name));
+    expectNoRecords(eop);
+    expectNoStdDevs(eop);
+  }
+}
+
+// The 3 records of the good file are all that the store has then; none of the short file's stand before them.
+TEST_P(EOPDataBadFiles, StoreThatFailedTakesTheNextFile) {
+  std::string const name = write(shortFile(GetParam()).bytes());
+  EOPData eop(name, false);
+  EXPECT_MESSAGE(eop.loadData(false), mismatch(name));
+  EopFile const good = file();
+  eop.read(write(good.bytes()), true, false);
+  EXPECT_EQ(eop.numSets(), 3);
+  int i = 0;
+  for (test::EopRecord const& record : good.records) {
+    sensor::EOP out = untouched();
+    EXPECT_EQ(eop.atIndex(i, out), 0) << i;
+    EXPECT_DOUBLE_EQ(out.gpsTime, record.time) << i;
+    EXPECT_DOUBLE_EQ(out.x, record.x) << i;
+    EXPECT_DOUBLE_EQ(out.y, record.y) << i;
+    EXPECT_DOUBLE_EQ(out.z, record.z) << i;
+    ++i;
+  }
+  sensor::EOP between;
+  EXPECT_EQ(eop.atGPS(sensor::seconds(50.05), between), 0);
+  EXPECT_NEAR(between.x, 0.5, 1e-6);
+  sensor::EOP out = untouched();
+  EXPECT_EQ(eop.atIndex(3, out), 1);
+  expectUntouched(out);
+}
+
+// Unloading keeps the number of records that were there last; a failure sets it to 0.
+TEST_P(EOPDataBadFiles, StoreThatHadRecordsHasNoneAfterAFailure) {
+  EOPData eop(write(file().bytes()));
+  EXPECT_EQ(eop.numSets(), 3);
+  eop.unloadData();
+  std::string const name = write(shortFile(GetParam()).bytes());
+  EXPECT_MESSAGE(eop.read(name, true, false), mismatch(name));
+  expectNoRecords(eop);
+  expectNoStdDevs(eop);
+}
+
+// Records that are appended after a failure are the first ones of the store.
+TEST_P(EOPDataBadFiles, StoreThatFailedTakesNewRecords) {
+  std::string const name = write(shortFile(GetParam()).bytes());
+  EOPData eop(name, false);
+  EXPECT_MESSAGE(eop.loadData(false), mismatch(name));
+  for (int i = 0; i < 2; ++i) {
+    sensor::EOP added;
+    added.gpsTime = 70.0 + i;
+    added.q0 = 1.0F;
+    added.x = 300.0 + i;
+    eop.addEOP(added);
+    EXPECT_EQ(eop.numSets(), i + 1);
+    sensor::EOP out = untouched();
+    EXPECT_EQ(eop.atIndex(i, out), 0) << i;
+    EXPECT_EQ(out.gpsTime, added.gpsTime) << i;
+    EXPECT_EQ(out.x, added.x) << i;
+  }
+  sensor::EOP out = untouched();
+  EXPECT_EQ(eop.atIndex(2, out), 1);
+  expectUntouched(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EOPDataBadFiles, testing::Values(1, 2, 3));
@@ -311,6 +499,7 @@
   EOPData eop(name, false);
   EXPECT_EQ(eop.eopVersion(), 0);
   EXPECT_MESSAGE(eop.loadData(false), "Unknown EOP version in file: " + name);
+  expectNoRecords(eop);
 }
 
 // A block declaring version "1" is refused, while one without that attribute loads and gives 3
